The tests for finishing a recognised score barely check how far each pass reaches. The cut-time cases use one-column scores and ignore the dots of the default tempo. Chord-symbol height is checked in a single part, so a height shared by the whole score would go unnoticed. Pans are checked in the first measure only, and no test looks at templates, brace and pans after finishing a score of several parts. Please cover these limits, and that finishing a whole score stays out of the undo history. Every existing check must remain in force.

The tests in RecognizedScoreFinishTest say what each pass does, but mostly not where it must stop. Each pass has a natural limit: a measure, a column or a part. When the score under test has only one of these, a pass that oversteps the limit gives the same result as a correct one. What I need is scores in which overstepping changes a checked value.

The cut-time test shows this most clearly. Each case builds its score with fixture.AddPart(1, 1), so there is exactly one column, and the time signature stands in it. CScore documents ApplyCutTimeDefaultTempo as depending on a first column in 2/2 or 2 over 0. With one column, the first signature and the last are the same object, so the word "first" is never tested.

I give every case a second column that holds the opposite kind of signature: 4/4 where the first column is cut time, and 2/2 where it is not. I prefer this to a separate test with its own score, because it sharpens all four cases at once and the expected values stay the same. The signature of the first column is still inserted through GetFirstSystem and set exactly as before.

Take the case 2/2. Today the score has one column, the tempo starts as 4, 0, 120, and the test wants unit 3 and rate 60. With the second column in 4/4, the expectation is still 3 and 60. A pass that read the last signature would pass today. With the new score it would see 4/4, leave 4 and 120 in place, and fail.

The case 4/4 works the other way round. Its second column is 2/2, and the tempo has to stay at unit 4 and rate 120. A pass that searched the whole part for any cut-time column would write 3 and 60 here. Today nothing in this case could reveal such a search, because the only signature in the score is 4/4.

The same test also fetches dots from GetDefaultTempo and then drops the value. A half note at 60 has no dots, and a tempo that is left alone keeps the 0 it was given, so 0 is the right expectation in every case. The score without a time signature has a similar gap: it starts from 4, 0, 100, but only the rate is compared afterwards. All three values should be compared in both places.

Both places repeat the same three locals and the same getter call, so I put the comparison into a fixture helper, ExpectDefaultTempo. It starts its locals at -1 instead of 0. Otherwise the new dots check would also succeed if the getter never wrote the dots, and the check would then be worth little. The helper is static and takes the score, because the loop works on a local PartFixture and not on the test object itself.

The piano test builds a part of two columns but counts control events only in measure 0 of each staff. CStaff describes its pan operation as placing a controller at the start of the first measure for every voice, which agrees with the count of four that the test already expects. The second measure should therefore hold none. If the pans were inserted in every column, the present checks would still pass, since measure 0 would still hold four.

I want the same piano checks in a second test, so I move them into ExpectPannedPiano. It keeps the templates 0 and 1, the masked flags 0x300 and 0x500, and the four control events in measure 0 of both staves. It adds a count of 0 for each later measure. Nothing is lost in the move, and SCOPED_TRACE names the staff, so a failure in the loop can be read as easily as one from a written-out line.

The three-staff part has a smaller gap. Its comment says that only the piano pair is panned, yet the test counts events on staff 0 and staff 1 and never looks at staff 2, the other half of the pair. I add the count of four there. I leave the templates of staves 1 and 2 alone: they are probably the piano's, but neither the existing checks nor the comments state it, and I do not want to record a guess as a requirement.

Both staff tests call FinishRecognizedPart directly, so the loop over the parts in FinishRecognizedScore is not tested for templates, brace or pans. A new test puts a two-staff part and a three-staff part into one score and finishes the score once. The piano must pass the same helper. The three-staff part must show template 24 and no pans on its melody staff, and four control events on each staff below it. Stopping after the first part would then be noticed.

CScore also promises that this finishing runs without undo. I check that History().GetStepCount() is 0 in the new test, and again for the separate document in each cut-time case. The second check matters because the default tempo is changed there, and ApplyCutTimeDefaultTempo takes a transaction. If the recording transaction were passed by mistake, a step would probably appear in the history, while the tempo itself would still be right.

The chord-symbol test has one part, with heights 0x8800900 and 0x8800A00, and expects both to end at 0x8800900. A minimum taken over the whole score would satisfy that too. I add a second part with 0x8800C00 on its first chord and 0x8800B00 on its second, and both must end at 0x8800B00. A score-wide minimum would pull them down to 0x8800900 and fail. Because the lower value is on the later chord, a pass that copied the height of the first chord would fail as well.

These expectations come from the documented behaviour of the passes and from checks the tests already make, so I see no need for any change in the program. I keep the piano as the first part and the three-staff part as the second in the new test, the same order in which the existing test finishes them one by one. The comment on the fixture class says which tests go through FinishRecognizedScore, so it has to mention the whole-score test as well.

@@ -15,8 +15,8 @@
 
 // Builds small parts through PartFixture, runs the finishing step on them and reads the result
 // back from the staves, measures and score. The staff tests call FinishRecognizedPart on one part,
-// while the tempo and chord-symbol tests go through FinishRecognizedScore. gtest makes a fresh
-// fixture object for each test, so no score carries over from one to the next.
+// while the tempo, chord-symbol and whole-score tests go through FinishRecognizedScore. gtest makes
+// a fresh fixture object for each test, so no score carries over from one to the next.
 class RecognizedScoreFinishTest : public ::testing::Test, public PartFixture {
 protected:
     // The template numbers expected below (0, 1 and 24) hold only for the default instrument
@@ -30,6 +30,34 @@
         for (const CMeasureChunk* pChunk : pMeasure->GetChunks())
             count += pChunk->GetTag() == TAG_CONTROL_EVENT ? 1 : 0;
         return count;
+    }
+    // A finished part of two staves: the piano's templates, one brace and the pans.
+    void ExpectPannedPiano(CPart* pPart) const
+    {
+        // The mask keeps three flag bits and ignores the rest. Both staves have 0x100; the first
+        // adds 0x200 (0x300), the second 0x400 (0x500).
+        const int flags[] = {0x300, 0x500};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "staff " << i);
+            const CStaff* pStaff = pPart->GetSystemManager()->GetStaff(i);
+            EXPECT_EQ(pStaff->GetTemplate(), i);
+            EXPECT_EQ(pStaff->GetFlags() & 0x700, flags[i]);
+            // The pans stand in the first measure and are not repeated in later ones.
+            EXPECT_EQ(CountControls(pStaff->GetMeasure(0)), 4);
+            for (int j = 1; j < pStaff->GetMeasureCount(); ++j)
+                EXPECT_EQ(CountControls(pStaff->GetMeasure(j)), 0) << "measure " << j;
+        }
+    }
+    static void ExpectDefaultTempo(CScore* pScore, int nUnit, int nDots, int nRate)
+    {
+        // -1 is never expected, so a value the getter left unwritten would show.
+        int unit = -1;
+        int dots = -1;
+        int rate = -1;
+        pScore->GetDefaultTempo(&unit, &dots, &rate);
+        EXPECT_EQ(unit, nUnit);
+        EXPECT_EQ(dots, nDots);
+        EXPECT_EQ(rate, nRate);
     }
 };
 
@@ -62,16 +90,8 @@
 {
     CPart* pPart = AddPart(2, 2);
     pPart->FinishRecognizedPart(nullptr, nullptr);
-    CSystemManager* pManager = pPart->GetSystemManager();
     // The application's defaults for two staves: the piano's two staves.
-    EXPECT_EQ(pManager->GetStaff(0)->GetTemplate(), 0);
-    EXPECT_EQ(pManager->GetStaff(1)->GetTemplate(), 1);
-    // The mask keeps three flag bits and ignores the rest. Both staves have 0x100; the first adds
-    // 0x200 (0x300), the second 0x400 (0x500).
-    EXPECT_EQ(pManager->GetStaff(0)->GetFlags() & 0x700, 0x300);
-    EXPECT_EQ(pManager->GetStaff(1)->GetFlags() & 0x700, 0x500);
-    EXPECT_EQ(CountControls(pManager->GetStaff(0)->GetMeasure(0)), 4);
-    EXPECT_EQ(CountControls(pManager->GetStaff(1)->GetMeasure(0)), 4);
+    ExpectPannedPiano(pPart);
 
     // Three staves: a melody staff over the piano; only the piano pair is panned.
     CPart* pThree = AddPart(3, 1);
@@ -80,9 +100,26 @@
     EXPECT_EQ(pThreeManager->GetStaff(0)->GetTemplate(), 24);
     EXPECT_EQ(CountControls(pThreeManager->GetStaff(0)->GetMeasure(0)), 0);
     EXPECT_EQ(CountControls(pThreeManager->GetStaff(1)->GetMeasure(0)), 4);
+    EXPECT_EQ(CountControls(pThreeManager->GetStaff(2)->GetMeasure(0)), 4);
     // None of the three bits is set here, although the same staff received its four control
     // events.
     EXPECT_EQ(pThreeManager->GetStaff(1)->GetFlags() & 0x700, 0);
+}
+
+TEST_F(RecognizedScoreFinishTest, EveryPartOfAScoreIsFinished)
+{
+    // Two parts of different make-up, finished by one call: each gets what its own staves ask for.
+    CPart* pPiano = AddPart(2, 2);
+    CPart* pThree = AddPart(3, 1);
+    Score()->FinishRecognizedScore(nullptr, nullptr);
+    ExpectPannedPiano(pPiano);
+    CSystemManager* pThreeManager = pThree->GetSystemManager();
+    EXPECT_EQ(pThreeManager->GetStaff(0)->GetTemplate(), 24);
+    EXPECT_EQ(CountControls(pThreeManager->GetStaff(0)->GetMeasure(0)), 0);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(CountControls(pThreeManager->GetStaff(i)->GetMeasure(0)), 4) << "staff " << i;
+    // The score's passes stay out of the undo history as well.
+    EXPECT_EQ(History().GetStepCount(), 0);
 }
 
 TEST_F(RecognizedScoreFinishTest, CutTimeSetsTheDefaultTempo)
@@ -98,30 +135,27 @@
         // A separate score per case keeps the previous case's time signature and tempo out of this
         // one.
         PartFixture fixture;
-        CPart* pPart = fixture.AddPart(1, 1);
+        CPart* pPart = fixture.AddPart(1, 2);
         CTimeSignatureChunk* pTime = fixture.Builder()->InsertTimeSignature(
             pPart->GetSystemManager()->GetFirstSystem(), fixture.Builder()->NewObjectId());
         pTime->Set(c.numerator, c.denominator, true);
+        // Only the first column counts. The second is 4/4 after cut time and 2/2 after anything
+        // else, so a pass that went by it would give the wrong tempo in every case.
+        CTimeSignatureChunk* pLater = fixture.Builder()->InsertTimeSignature(
+            pPart->GetSystemManager()->GetSystem(1), fixture.Builder()->NewObjectId());
+        pLater->Set(c.cutTime ? 4 : 2, c.cutTime ? 4 : 2, true);
         // Cut time must turn this into unit 3 at rate 60; otherwise 4 and 120 stay.
         fixture.Score()->SetDefaultTempo(4, 0, 120);
         fixture.Score()->FinishRecognizedScore(nullptr, nullptr);
-        int unit = 0;
-        int dots = 0;
-        int rate = 0;
-        fixture.Score()->GetDefaultTempo(&unit, &dots, &rate);
-        EXPECT_EQ(unit, c.cutTime ? 3 : 4);
-        EXPECT_EQ(rate, c.cutTime ? 60 : 120);
+        ExpectDefaultTempo(fixture.Score(), c.cutTime ? 3 : 4, 0, c.cutTime ? 60 : 120);
+        EXPECT_EQ(fixture.History().GetStepCount(), 0);
     }
     // A score without a time signature is left alone.
     AddPart(1, 1);
     // 100 differs from both rates used above, so a pass that wrote either would show.
     Score()->SetDefaultTempo(4, 0, 100);
     Score()->ApplyCutTimeDefaultTempo(Builder());
-    int unit = 0;
-    int dots = 0;
-    int rate = 0;
-    Score()->GetDefaultTempo(&unit, &dots, &rate);
-    EXPECT_EQ(rate, 100);
+    ExpectDefaultTempo(Score(), 4, 0, 100);
 }
 
 TEST_F(RecognizedScoreFinishTest, ChordSymbolsOfAPartTakeTheLowestHeight)
@@ -140,9 +174,22 @@
     // The two heights are set 0x100 apart; the smaller value wins, so only the second chord moves.
     pA->SetPitchPosUndoable(Builder(), 0x8800900);
     pB->SetPitchPosUndoable(Builder(), 0x8800A00);
+    // A second part stands higher and has its smaller value on the later chord, so neither the
+    // lowest height of the whole score nor the first chord's height is right for it.
+    CSystemManager* pOtherManager = AddPart(2, 2)->GetSystemManager();
+    CGuitarChordChunk* pC = CGuitarChordChunk::InsertUndoable(
+        Builder(), pOtherManager->GetSystem(0)->GetMeasure(0), 4000, data, 0);
+    CGuitarChordChunk* pD = CGuitarChordChunk::InsertUndoable(
+        Builder(), pOtherManager->GetSystem(1)->GetMeasure(1), 4000, data, 0);
+    ASSERT_NE(pC, nullptr);
+    ASSERT_NE(pD, nullptr);
+    pC->SetPitchPosUndoable(Builder(), 0x8800C00);
+    pD->SetPitchPosUndoable(Builder(), 0x8800B00);
     Score()->FinishRecognizedScore(nullptr, nullptr);
     EXPECT_EQ(pA->GetPitchPos(), 0x8800900);
     EXPECT_EQ(pB->GetPitchPos(), 0x8800900);
+    EXPECT_EQ(pC->GetPitchPos(), 0x8800B00);
+    EXPECT_EQ(pD->GetPitchPos(), 0x8800B00);
 }
 
 } // namespace qv::test
